A block opener without a key is recognised only in its exact spelling. The name "&Tbl", which a line like "&Tbl {" leaves behind, passes as an ordinary key, so the block's lines can land in the surrounding table. "&tbl{" is refused, but for holding a brace. Names that resemble an opener, in any letter case, bare or followed by white space or a brace, should be refused as a block without a key.

name_fault looks for a block without a key by calling starts_with with kTableOpener and kListOpener, which are the five-character texts "&Arr{" and "&Tbl{". That finds only the exact spelling with the brace attached. The reader passes the key and the value of a line to separate checks, and it probably splits the line at its first blank. The line "&Tbl {" then arrives as the key "&Tbl" and the value "{". The key is one character too short for starts_with, and the checks after it look for a closer, a brace or white space, none of which it contains. The mistyped opener therefore becomes an ordinary entry, and the lines meant for its block probably end up in the table around it.

The file already has the right test for this. resembles_opener compares the first four characters without regard to case and accepts the text if it ends there or continues with white space or a brace. It also covers everything the two starts_with calls match, because their fifth character is the brace. I therefore call it from name_fault in place of both calls. The alternative is to add lower-case and bare spellings to name_fault by hand, but that would create a second definition of a near miss that could drift from the first. Since the helper now judges names as well as values, I rename its parameter from value to text and adjust its comments.

Two inputs show the difference. For "&Tbl", the present checks around this line find nothing to refuse, whereas the new line returns "a block without a key". For "&tbl{", the present lines fall through to the brace check and return "a key that holds a brace", whereas the new line returns "a block without a key", which points at the actual mistake. "&Arr{x" gets that same message before and after, because the test still runs ahead of the brace check.

The stricter rule has a cost: "&Arr" and "&Tbl", in any letter case, can no longer be key names, even in a line such as "&Arr 5". name_fault sees only the name, so it cannot tell that line from a broken opener, and I prefer a clear refusal to a silent misreading. The builder also asks name_fault, so it refuses such a name too and does not write a key that the reader would reject. A name such as "&Arr x" was already refused for its blank, and only its message changes. Longer names such as "&Arrays" do not resemble an opener, because their fifth character is neither white space nor a brace.

A test should pin the message for "&Tbl", "&arr", "&tbl{" and "&Arr{x", and check that "&Arrays" is still accepted as a key. It should also read a table containing the line "&Tbl {" and expect a fault. That last case depends on how the reader splits the line, which still has to be checked.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// True for "&Arr" and "&Tbl" in any case, alone or with a blank or a brace behind.
-bool resembles_opener(std::string_view value) {
+// True for "&Arr" and "&Tbl" in any case, alone or with a blank or a brace behind. Names and values
+// are both asked, so that a near miss is the same thing on either side of a line.
+bool resembles_opener(std::string_view text) {
   constexpr std::size_t kLength = 4;
-  if (value.size() < kLength || value[0] != '&') return false;
-  // Past the four letters only white space or '{' may follow, so "&Arrays" is no look-alike and
-  // stays a plain value.
-  if (value.size() > kLength && (!is_white_space(value[kLength]) && value[kLength] != '{')) {
+  if (text.size() < kLength || text[0] != '&') return false;
+  // Past the first four bytes only white space or '{' may follow, so "&Arrays" is no look-alike and
+  // stays a plain name or value.
+  if (text.size() > kLength && (!is_white_space(text[kLength]) && text[kLength] != '{')) {
     return false;
   }
   for (const std::string_view opener : {kTableOpener, kListOpener}) {
     std::size_t same = 0;
-    while (same < kLength && to_lower(value[same]) == to_lower(opener[same])) ++same;
+    while (same < kLength && to_lower(text[same]) == to_lower(opener[same])) ++same;
     // Only the first four bytes are compared, case-blind, so "&tbl{", "&ARR" and "&Arr {" all
     // resemble an opener.
     if (same == kLength) return true;
@@ -48,8 +49,9 @@
   if (name.front() == '#') return "a key that begins like a comment";
   if (name.starts_with(kByteOrderMark)) return "a byte order mark inside the text";
   // Checked before the braces, so a name such as "&Arr{x" is told to be a block without a key, not
-  // a key with a brace.
-  if (name.starts_with(kTableOpener) || name.starts_with(kListOpener)) return "a block without a key";
+  // a key with a brace. Near misses count too: the line "&Tbl {", cut at its blank, leaves the name
+  // "&Tbl", and taken as a key it would put the lines of its block into the table around it.
+  if (resembles_opener(name)) return "a block without a key";
   if (name.starts_with(kCloser)) return "'}' with something behind it";
   if (name.find_first_of("{}") != std::string_view::npos) return "a key that holds a brace";
   if (name.find_first_of(kWhiteSpace) != std::string_view::npos) return "a key that holds a blank";
